Several tests of the Tessel search write out the same set-up by hand. Three blocks in the quiescence futility tests clear the transposition table, set a position and store an entry holding only a static evaluation. Two tests that call search_root fill root_entries from the legal moves and then set line_index and line_count. The copies hide what differs between cases, and each has to be kept in the right order separately. State each of these two set-ups once and have those tests share it. Positions, stored values and checks must stay exactly as they are.

There are two repeated sequences here. The first is hash_clear, set_position, store_static_eval, which appears in the futility loop over static evaluations, in the en passant loop over 259 and 258, and before the promotion position. The second clears root_entries, builds a LegalMoveArray, appends one entry per legal move and sets line_index and line_count. It appears in the test that runs search_root depth by depth and in the one that captures the output of search_root.

Nothing is broken today, so the cost is in reading and upkeep. In the futility loop only the evaluation changes from case to case, yet three statements have to be read to see that. In the root tests five lines say no more than "all legal moves, this line of that many". If the way root entries are built ever changes, two copies have to follow, and a missed one would leave a test searching a different root set-up from the other.

The first sequence also has an order that matters. store_static_eval files its entry under key(), which is the key of the position on the board. The position therefore has to be set before the entry is stored, and the table has to be cleared before the entry is stored too. If a copy stored first, the entry would belong to whatever position was there before, and quiesce_non_pv would not start from the intended evaluation. Writing the order once removes that risk from the three blocks.

I put both steps in the test fixture, next to store_static_eval, because they need the board and the fixture's own set_position. The first, set_evaluated_position, takes the FEN text and the evaluation. The second, set_root_lines, takes the index of the line being searched and the number of lines. I keep store_static_eval as a separate step rather than folding the clearing into it. Its job is to write one entry for the current position, and a caller that wants only that should not get a new position as well.

I considered one larger helper that also clears the table and sets the position for the root tests, but those two tests differ exactly there. One clears the statistics tables and calls set_position, while the other calls set_from_fen with either owner() or the helper thread. A helper covering both would need a thread argument and a switch for the statistics, which would be harder to read than the lines it replaces. So set_root_lines works on the board as it stands and has to be called after the position is set, as both tests already do. The assignment to search_start_time also stays in its test, since only the progress-line cases vary it there.

Two inputs show that the values carry over. For the static evaluation -15127, the present lines store -15127 for the position in fen, beta becomes -14241, and the case expects no nodes. With set_evaluated_position(fen, c.static_eval) the same entry is stored on the same cleared table, so beta and the expectation are the same. In the en passant loop eval is -300, so base is -172, and with over at 259 the window is still 86 to 87.

For the root search, a case whose c.line is 1 now sets line_index to 1 and line_count to 2, and set_root_lines(c.line, 2) assigns the same pair after filling the same entries in the same order. The repeated-run test passes 0 and 1. The legal move list now ends its life inside the helper, which is safe because each root entry takes its move by value. Clearing root_entries first still matters, because both tests set up the root inside a loop and would otherwise append to the previous case's entries. The fixture's tear-down also empties root_entries and resets line_index, so nothing new has to be cleaned up.

No new test is needed, because the existing checks already pin this down. The node counts in the futility cases depend on the stored evaluation being found, and the root tests depend on the entries and the line numbers. Every expectation stays word for word, so a slip in either shared step should show up as a failure in the tests that use it.

@@ -110,6 +110,24 @@
         hash_store(transposition_table, key(), NO_VALUE, HASH_NO_BOUND, HASH_DEPTH_NONE, MOVE_NONE, static_eval);
     }
 
+    // Sets the position on a cleared table that holds only its static
+    // evaluation; the entry's key is the position's, so it is stored last.
+    void set_evaluated_position(const std::string& fen, Value static_eval) {
+        hash_clear(transposition_table);
+        set_position(fen);
+        store_static_eval(static_eval);
+    }
+
+    // Makes every legal move of the board a root entry, for a root search of
+    // the principal line `line` (from 0) out of `lines`.
+    void set_root_lines(int line, unsigned lines) {
+        root_entries.clear();
+        LegalMoveArray legal(board);
+        for (const ScoredMove& m : legal) root_entries.emplace_back(Move(m.move));
+        line_index = line;
+        line_count = lines;
+    }
+
     // Nodes counted by the board since the position was set.
     uint64_t nodes() const { return node_count(board); }
 };
@@ -232,9 +250,7 @@
     const Case cases[] = {{-15127, false}, {-15128, true}, {-20000, true}, {-14000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.static_eval);
-        hash_clear(transposition_table);
-        set_position(fen);
-        store_static_eval(c.static_eval);
+        set_evaluated_position(fen, c.static_eval);
         const Value beta = c.static_eval + 128 + 258 + 500;
         const Value v = quiesce_non_pv(board, root, beta - 1, beta, -2);
         EXPECT_EQ(nodes() > 0, c.searched);
@@ -255,9 +271,7 @@
     const Value eval = -300;
     for (Value over : {259, 258}) {
         SCOPED_TRACE(over);
-        hash_clear(transposition_table);
-        set_position(en_passant);
-        store_static_eval(eval);
+        set_evaluated_position(en_passant, eval);
         const Value base = eval + 128;
         const Value v = quiesce_non_pv(board, root, base + over - 1, base + over, -2);
         EXPECT_EQ(nodes(), 0u);
@@ -265,9 +279,7 @@
     }
     // A promotion onto a guarded square is searched however hopeless the
     // node looks: exchange pruning spares it.
-    hash_clear(transposition_table);
-    set_position("7r/1P6/8/7k/8/8/8/4K3 w - - 0 1");
-    store_static_eval(-5000);
+    set_evaluated_position("7r/1P6/8/7k/8/8/8/4K3 w - - 0 1", -5000);
     quiesce_non_pv(board, root, 4999, 5000, -2);
     EXPECT_GT(nodes(), 0u);
 }
@@ -383,11 +395,7 @@
             hash_clear(transposition_table);
             clear_statistics_tables();
             set_position(c.fen);
-            root_entries.clear();
-            LegalMoveArray legal(board);
-            for (const ScoredMove& m : legal) root_entries.emplace_back(Move(m.move));
-            line_index = 0;
-            line_count = 1;
+            set_root_lines(0, 1);
             Value v = 0;
             for (int depth = 1; depth <= c.plies; ++depth) {
                 for (RootEntry& e : root_entries) e.previous_score = e.score;
@@ -425,11 +433,7 @@
         SCOPED_TRACE(c.name);
         hash_clear(transposition_table);
         set_from_fen(board, fen, false, c.main_thread ? owner() : &helper);
-        root_entries.clear();
-        LegalMoveArray legal(board);
-        for (const ScoredMove& m : legal) root_entries.emplace_back(Move(m.move));
-        line_index = c.line;
-        line_count = 2;
+        set_root_lines(c.line, 2);
         search_start_time = now_ms() - c.started_ms_ago;
         CapturedOutput output;
         search_root(board, root, -INFINITE_VALUE, INFINITE_VALUE, 6, false);
